CM_Get_Device_Interface_PropertyW in the wine test's cfgmgr32 only finds HID interfaces, although the list functions take the GUID of any interface class. A path listed for another class, such as USB devices, comes back as CR_NO_SUCH_DEVICE_INTERFACE, so a test cannot get from that interface to its device. The query should give DEVPKEY_Device_InstanceId for a present interface whose path names its class, whatever that class is. It should also answer DEVPKEY_DeviceInterface_ClassGuid, so that a caller can tell the class. HID paths, and paths that name no class, must still be looked up among the HID interfaces.

CM_Get_Device_Interface_PropertyW takes an interface path and a property key, and today it accepts one key, DEVPKEY_Device_InstanceId. It passes the path to instance_id_of, which opens a SetupDi set with GUID_DEVINTERFACE_HID and compares the path of each interface in that set with the path it was given. An interface of another class is never in that set, so the walk ends with cr still at its initial value, CR_NO_SUCH_DEVICE_INTERFACE.

That does not fit well with the list functions. CM_Get_Device_Interface_ListW hands the caller's guid straight to interface_list, so a caller can ask for any class. It can then hold a perfectly good path that the property query calls nonexistent. The error is misleading as well, because it says that the interface is missing when in fact only the wrong class was searched.

The cause is that the class is fixed inside instance_id_of, while the property function has no parameter that could supply another one. The signature belongs to the Windows API, so I cannot add one. The class has to come from the path itself, and device interface paths do carry it: they end in a number sign and the class GUID in braces, sometimes followed by a backslash and a reference string.

I considered opening a set that covers all classes and walking it without knowing the class. That does not help here, because interface_at takes a class GUID and SetupDi enumerates the interfaces of one class at a time. I would still need a GUID for each step. Trying a fixed list of well-known classes would only move the limit from one class to a few. Reading the class out of the path needs a single walk and has no such list to maintain.

For the parsing, the ready-made conversion functions for GUID strings live in the OLE library. This DLL probably does not link against it, and I do not want a change to this file to depend on the build. A small parser is enough: guid_from_text compares the text with a fixed pattern of 38 characters, collects the 32 hex digits into 16 bytes, and fills the GUID fields from them. Data1, Data2 and Data3 are assembled with shifts, because the text writes them most significant digit first. Data4 is copied byte by byte in text order. The lower-casing in hex_digit needs towlower, hence the include of wctype.h.

Finding the right GUID in the path needs some care, because an earlier part of the path may contain one too. A Bluetooth path can have a service GUID in its enumerator section, followed by an underscore and more text. So class_of_path looks at each occurrence of a number sign followed by an opening brace, and accepts the GUID only if the path ends right after it or continues with a backslash. A service GUID followed by an underscore is therefore passed over, and the search goes on to the class GUID.

The parser also has to be safe on short or odd text. It reads the path one character at a time and returns at the first mismatch, and a terminating NUL matches neither a hex digit nor a brace or hyphen. It therefore never reads past the end of a truncated path. The check on the character after the GUID only runs once all 38 characters have matched, so that character is at worst the terminator itself.

When no class can be found in the path, I fall back to GUID_DEVINTERFACE_HID instead of returning an error of my own. This keeps the present behaviour for such paths: the HID interfaces are walked and the result is whatever that walk gives. A normal HID path names the HID class, so it leads to the same set as before. The path comparison with _wcsicmp is untouched, so the GUID only decides which set to search, and a match still requires the whole path to agree.

Take the path \\?\usb#vid_1234&pid_5678#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, and suppose that a present USB device registers it. With the current code, the HID set has no such path, so a request for the instance id returns CR_NO_SUCH_DEVICE_INTERFACE. With the new code, the class is read with Data1 equal to 0xa5dcbf10, the USB set is walked, and the path is found. If the device's instance id is USB\VID_1234&PID_5678\1, which is 23 characters, the call reports DEVPROP_TYPE_STRING and 48 bytes including the terminator.

Once the class is known, answering DEVPKEY_DeviceInterface_ClassGuid is a natural addition. At the moment that key gets CR_NO_SUCH_VALUE, since anything other than the instance id is refused. A caller that collects paths from several classes has a use for it, and the value is already at hand. For the USB path above, the new code reports DEVPROP_TYPE_GUID and 16 bytes. Other keys still return CR_NO_SUCH_VALUE before any lookup takes place.

I do not want to return a class merely because the path contains a well-formed GUID, since that would describe an interface that may not exist. For both keys, the property function therefore calls instance_id_of first and returns its error if it fails. The instance id goes unused when the class is wanted, but that costs little in a test DLL, and it keeps one rule for what counts as an existing interface. It also means that the GUID returned for a path without a class is only given when a HID interface really has that path.

The size handling stays shared by the two keys. The code sets bytes and *type according to the key, and the existing check then deals with a NULL buffer or one that is too small: it stores the needed size and returns CR_BUFFER_SMALL. A first call with no buffer for the class key thus gives 16, and a second call with 16 bytes succeeds. Only the source of the final memcpy depends on the key.

I keep DIGCF_PRESENT in instance_id_of. Dropping it would make the query succeed for a HID device that has been unplugged, which gives a different answer for paths that work as intended today. The comments need to follow the code, though. The one at the top says that only what hidapi asks is answered, and the one on instance_id_of says that the HID interfaces are walked; neither would be true any longer.

A test should pin down that a present non-HID path yields its device's instance id, and that the class key returns the same GUID that was used to list the path. A HID path should be checked for both keys, including the call that only asks for the size. The parsing deserves a path with upper-case hex digits, one with a reference string after the class, and one with an earlier GUID followed by an underscore. Finally, a well-formed path for which no interface exists should still give CR_NO_SUCH_DEVICE_INTERFACE, provided that SetupDi can open a set for its class.

@@ -7,8 +7,9 @@
  * is forwarded to setupapi (cfgmgr32.def), as wine's own cfgmgr32 does.
  * It is loaded from beside the program with WINEDLLOVERRIDES=cfgmgr32=n,b.
  *
- * Only what hidapi asks is answered: the interfaces of a class, and the
- * instance id of the device behind an interface.
+ * Little more than hidapi asks is answered: the interfaces of a class, and
+ * for a present interface, whatever its class, that class and the instance
+ * id of the device behind it.
  */
 #define _CFGMGR32_ /* defining, not importing, the functions below */
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 /* Missing from MinGW's header. */
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR path, const DEVPROPKEY *key, DEVPROPTYPE *type, PBYTE buffer,
@@ -103,13 +105,63 @@
     return interface_list(guid, device_id, flags, buffer, cap, &len);
 }
 
-/* The instance id of the device behind the HID interface `path`, into
- * `id`.  wine has no SetupDiOpenDeviceInterfaceW, so the HID interfaces
- * are walked until one has that path. */
-static CONFIGRET instance_id_of(LPCWSTR path, WCHAR *id, DWORD cap)
-{
-    const GUID *hid = &GUID_DEVINTERFACE_HID;
-    HDEVINFO set = SetupDiGetClassDevsW(hid, NULL, NULL, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+enum { GUID_CHARS = 38 }; /* a GUID as text, with its braces */
+
+/* The value of the hex digit `c`, in either case; -1 when it is not one. */
+static int hex_digit(WCHAR c)
+{
+    static const WCHAR digits[] = L"0123456789abcdef";
+    const WCHAR *at = c ? wcschr(digits, towlower(c)) : NULL;
+
+    return at ? (int)(at - digits) : -1;
+}
+
+/* Reads the GUID written in braces at the start of `text`.  Returns 0,
+ * with *guid untouched, when there is none. */
+static int guid_from_text(const WCHAR *text, GUID *guid)
+{
+    static const WCHAR form[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    BYTE bytes[16] = {0};
+    int digits = 0;
+
+    for (int i = 0; i < GUID_CHARS; i++) {
+        if (form[i] != L'x') {
+            if (text[i] != form[i])
+                return 0;
+            continue;
+        }
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return 0;
+        bytes[digits / 2] = (BYTE)(bytes[digits / 2] << 4 | digit);
+        digits++;
+    }
+    guid->Data1 = (ULONG)bytes[0] << 24 | (ULONG)bytes[1] << 16 | (ULONG)bytes[2] << 8 | bytes[3];
+    guid->Data2 = (WORD)(bytes[4] << 8 | bytes[5]);
+    guid->Data3 = (WORD)(bytes[6] << 8 | bytes[7]);
+    memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
+    return 1;
+}
+
+/* The class an interface path names: the GUID after a '#' that ends the
+ * path or is followed by '\' and a reference string.  A GUID within the
+ * device's own part of the path is followed by something else.  A path
+ * that names no class is taken for a HID one. */
+static void class_of_path(LPCWSTR path, GUID *guid)
+{
+    for (const WCHAR *at = wcsstr(path, L"#{"); at; at = wcsstr(at + 1, L"#{")) {
+        if (guid_from_text(at + 1, guid) && (at[1 + GUID_CHARS] == 0 || at[1 + GUID_CHARS] == L'\\'))
+            return;
+    }
+    *guid = GUID_DEVINTERFACE_HID;
+}
+
+/* The instance id of the device behind the interface `path` of the class
+ * `guid`, into `id`.  wine has no SetupDiOpenDeviceInterfaceW, so the
+ * interfaces of the class are walked until one has that path. */
+static CONFIGRET instance_id_of(LPCWSTR path, const GUID *guid, WCHAR *id, DWORD cap)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     SP_DEVINFO_DATA device;
     CONFIGRET cr = CR_NO_SUCH_DEVICE_INTERFACE;
     WCHAR *candidate;
@@ -118,7 +170,7 @@
     if (set == INVALID_HANDLE_VALUE)
         return CR_FAILURE;
     for (DWORD i = 0;
-         cr == CR_NO_SUCH_DEVICE_INTERFACE && (got = interface_at(set, hid, i, &candidate, &device)) != IFACE_END;
+         cr == CR_NO_SUCH_DEVICE_INTERFACE && (got = interface_at(set, guid, i, &candidate, &device)) != IFACE_END;
          i++) {
         if (got == IFACE_FOUND && _wcsicmp(candidate, path) == 0)
             cr = SetupDiGetDeviceInstanceIdW(set, &device, id, cap, NULL) ? CR_SUCCESS : CR_FAILURE;
@@ -132,24 +184,34 @@
                                                    PULONG size, ULONG flags)
 {
     WCHAR id[MAX_DEVICE_ID_LEN];
+    GUID guid;
+    int want_class;
     ULONG bytes;
     CONFIGRET cr;
 
     (void)flags;
     if (!path || !key || !type || !size)
         return CR_INVALID_POINTER;
-    if (memcmp(key, &DEVPKEY_Device_InstanceId, sizeof *key) != 0)
+    want_class = memcmp(key, &DEVPKEY_DeviceInterface_ClassGuid, sizeof *key) == 0;
+    if (!want_class && memcmp(key, &DEVPKEY_Device_InstanceId, sizeof *key) != 0)
         return CR_NO_SUCH_VALUE;
-    cr = instance_id_of(path, id, MAX_DEVICE_ID_LEN);
+    class_of_path(path, &guid);
+    /* Also when only the class is wanted: the interface must exist. */
+    cr = instance_id_of(path, &guid, id, MAX_DEVICE_ID_LEN);
     if (cr != CR_SUCCESS)
         return cr;
-    bytes = (ULONG)((wcslen(id) + 1) * sizeof *id);
-    *type = DEVPROP_TYPE_STRING;
+    if (want_class) {
+        bytes = (ULONG)sizeof guid;
+        *type = DEVPROP_TYPE_GUID;
+    } else {
+        bytes = (ULONG)((wcslen(id) + 1) * sizeof *id);
+        *type = DEVPROP_TYPE_STRING;
+    }
     if (!buffer || *size < bytes) {
         *size = bytes;
         return CR_BUFFER_SMALL;
     }
-    memcpy(buffer, id, bytes);
+    memcpy(buffer, want_class ? (const void *)&guid : id, bytes);
     *size = bytes;
     return CR_SUCCESS;
 }
